The simulator tests are harder to read, and harder to interpret when they fail, than they need to be. The rule for which fixes belong to the planted run and the table of fix rates per seed are each written out twice. Several checks fold a condition and a comparison, or several unrelated comparisons, into one true-or-false expression, so a failure hides the value that was wrong. The acceleration limits are disguised by an offset. State each shared rule once and let each of these checks report its own values, with the same limits and the same sessions covered.

The tests work, so this is purely about how they are written. Two facts are duplicated. The test for whether index `i` lies between `nFirstFix` and `nLastFix` is spelled out in both session tests, and the array of rates 1, 2, 5 and 10 indexed by `nSeed % 4` is spelled out in the plausibility test and in the engine test. If someone adds a rate in one place, the modulus and the other copy have to follow by hand.

The second weakness is the shape of the assertions. `ASSERT_TRUE(!bPlanted || point.m_dDoppler > 38.49 * KnotInKmh)` is an implication written as a disjunction. The reader has to turn it round to see that it says "on the planted run, the speed is above this". When it fails, googletest can only say that the expression was false; the speed itself is not in the output, and only the seed and the fix are streamed.

I want two small helpers near `Minutes`. `RateFor` holds the rate table and takes its modulus from the size of the array. `IsOnPlantedRun` takes the `SPlantedRun` and a fix number and keeps both bounds inclusive, as they are now. Its parameter is `std::int64_t` because that is the type of `nFirstFix` and `nLastFix`; the `int` loop index converts to it without loss.

With that predicate available, the implications become an `if` around a comparison macro. The planted check becomes `ASSERT_GT`, and the check on speeds elsewhere becomes `ASSERT_LE` against `truth.dFastestElsewhere + 1e-9`. I keep strict and non-strict comparisons exactly as they are. I brace these `if` statements even where the body is one statement, since googletest macros expand to their own `if` and `else`, and some compilers warn about an ambiguous `else` there.

The acceleration check deserves the most care. Today it asserts that the absolute value of the acceleration plus 4.63 is below 13.89. Solved for the acceleration, that is the open range from -18.52 to 9.26, and those two numbers are the default deceleration and acceleration thresholds of a `CEvent`, in km/h per second. The offset form hides this completely. Two comparisons, one per limit, say it directly, and a short comment says where the limits come from.

Take a step that gains 12 km/h per second. The present line computes 16.63, compares it with 13.89 and fails, printing 16.63, which is not a quantity anyone can recognise. The new lines compare 12 with -18.52, which passes, and then with 9.26, which fails and prints 12. For braking at 12 km/h per second the present line computes 7.37 and passes; the new lines find -12 above -18.52 and below 9.26, and pass too.

I could read the thresholds from a default `CEvent` instead of writing the numbers. I decide against it: the test would then follow any change of the defaults silently, whereas at present it holds fixed limits. Literals keep the check as strict as it is, apart from floating-point rounding at the very edge of the range, which no session should come near because the rider's own limits of 1.4 m/s² and 2.1 m/s² are far inside it.

The comparison between positions and Doppler speed has the same disjunction: a mean speed below 10, or a deviation below 0.01. Turned into `if (dMean >= 10.0)`, it would skip a mean that is not a number, which the present form rejects. That is harmless because the two acceleration assertions come first, use the same two speeds and fail for a value that is not a number. I keep `ASSERT_LT` on the absolute deviation rather than `ASSERT_NEAR`, since `ASSERT_NEAR` accepts a deviation equal to the tolerance. The distance then only needs computing inside the branch, and `CDistanceCalculator` gives the same results whatever it was asked before.

In the fault test, the limits 0.3 s and 12 m each appear twice as the definition of a drop-out and of a spike: once for counting and once for the claim that neither lies in the planted run. Naming them `bDropout` and `bSpike` next to `dStep` and `dError` gives each definition one place. A regular step of 0.2 s sets neither flag; a step of 250 s sets `bDropout` and also counts as a long drop-out through its separate limit of 200 s, just as today. The band from 6 to 12 m, where no error may lie, is a different rule, so I leave that line alone.

The totals at the end of that test are compared as two tuples, followed by one `EXPECT_TRUE` over three minimum counts. A mismatch in a tuple prints eight numbers without names, and the combined minimum check prints no number at all. Four `EXPECT_EQ` and three `EXPECT_GT` cover the same seven comparisons. If, for example, 58 drop-outs were found and told, today's last check would report only a false expression; the separate one reports 58 against 60. All of them are non-fatal, so one wrong count no longer hides the state of the others.

The tolerance for the engine's speed is decided in two steps, first by the kind of division and then by whether there is noise, and the noise case ignores the first step. A small function, `SpeedTolerance`, returns 0.6 for a noisy session straight away and otherwise 0.001 for a time division or 0.03 for a distance. The comment that explains the latter two moves with them. The comparison itself stays an `EXPECT_NEAR` on the same two speeds, with the division index in the message.

The engine test calls `ExpectPlantedRunFound` twice with only the speed source differing, so a loop over `CalcUsing::Trackpoints` and `CalcUsing::Doppler` reads better. It is tempting to push that loop down into the function and simulate each session once. I avoid this because `CalculateSeriesResults` keeps what it found in the track file's record for the division, and a second request would read the first source's results unless the records were emptied in between. A fresh event and series for every call keeps the two sources independent.

I also consider a helper that checks a whole fix, to shorten the plausibility test. A fatal assertion inside a helper only leaves that helper, so the loop over the fixes would carry on and could repeat the failure for thousands of points unless every call were followed by a check for fatal failures. Keeping the assertions in the test body preserves the stop at the first bad fix.

No new scenario needs pinning down, because these are the tests themselves. What matters is that seeds, rates, session lengths and limits stay equal: seed 2 still gives 5 fixes a second and seed 104 still gives 1. The helpers are all in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -23,6 +23,28 @@
     return options;
 }
 
+/// The rate for a seed, fixes a second: each in turn.
+double RateFor(std::uint64_t nSeed)
+{
+    constexpr std::array rates = {1.0, 2.0, 5.0, 10.0};
+    return rates[nSeed % rates.size()];
+}
+
+/// True from the first fix of the planted run to its last.
+bool IsOnPlantedRun(const SPlantedRun& planted, std::int64_t nFix)
+{
+    return nFix >= planted.nFirstFix && nFix <= planted.nLastFix;
+}
+
+/// How far the engine's speed may be from the true one, km/h. Without noise a time is met to the rounding;
+/// a distance ends at the first fix behind it, up to 20 m farther, where the run is a bit slower.
+double SpeedTolerance(const CDivision& division, bool bNoise)
+{
+    if (bNoise)
+        return 0.6;
+    return division.m_nKind == DivisionKind::Time ? 0.001 : 0.03;
+}
+
 TEST(BestSpeeds, FindsWindowsThatBeginBetweenFixes)
 {
     // 10 m/s, then 5 s of 20 m/s, then 10 m/s, one fix a second: 50 + 50 + 100 m.
@@ -39,7 +61,7 @@
 TEST(Session, TrueMotionIsPlausibleAndNothingIsAsFastAsThePlantedRun)
 {
     for (std::uint64_t nSeed = 1; nSeed <= 30; ++nSeed) {
-        const double dRate = std::array{1.0, 2.0, 5.0, 10.0}[nSeed % 4];
+        const double dRate = RateFor(nSeed);
         SSessionOptions options = Minutes(nSeed, dRate, nSeed % 3 == 0 ? 5.0 : 30.0);
         options.receiver = {.dDropoutsPerHour = 0.0, .nColdStartFixes = 0, .bNoise = false};
         CSeries series;
@@ -51,18 +73,24 @@
         for (int i = 1; i < series.m_points.GetCount(); ++i) {
             const CTrackPoint& point = series.m_points[i];
             const double dBefore = series.m_points[i - 1].m_dDoppler;
-            const bool bPlanted = i >= truth.planted->nFirstFix && i <= truth.planted->nLastFix;
+            if (IsOnPlantedRun(*truth.planted, i)) {
+                ASSERT_GT(point.m_dDoppler, 38.49 * KnotInKmh) << nSeed << " fix " << i;
+            }
             // Its ramp, and the braking behind it, are part of the reach.
-            const bool bElsewhere = SecondsBetween(point.m_time, truth.planted->timeFirst) > 25.0 ||
-                                    SecondsBetween(truth.planted->timeLast, point.m_time) > 20.0;
-            ASSERT_TRUE(!bPlanted || point.m_dDoppler > 38.49 * KnotInKmh) << nSeed << " fix " << i;
-            ASSERT_TRUE(!bElsewhere || point.m_dDoppler <= truth.dFastestElsewhere + 1e-9) << nSeed;
-            ASSERT_LT(std::abs((point.m_dDoppler - dBefore) * dRate + 4.63), 13.89)
-                << "acceleration at " << i;
+            if (SecondsBetween(point.m_time, truth.planted->timeFirst) > 25.0 ||
+                SecondsBetween(truth.planted->timeLast, point.m_time) > 20.0) {
+                ASSERT_LE(point.m_dDoppler, truth.dFastestElsewhere + 1e-9) << nSeed;
+            }
+            // Within the default thresholds of an event, km/h per second.
+            const double dAcceleration = (point.m_dDoppler - dBefore) * dRate;
+            ASSERT_GT(dAcceleration, -18.52) << "acceleration at " << i;
+            ASSERT_LT(dAcceleration, 9.26) << "acceleration at " << i;
             // The positions tell the same story as the Doppler speed.
-            const double dKm = calculator.Distance(series.m_points[i - 1].m_position, point.m_position);
             const double dMean = 0.5 * (dBefore + point.m_dDoppler);
-            ASSERT_TRUE(dMean < 10.0 || std::abs(dKm * 3600.0 * dRate - dMean) < 0.01) << i;
+            if (dMean >= 10.0) {
+                const double dKm = calculator.Distance(series.m_points[i - 1].m_position, point.m_position);
+                ASSERT_LT(std::abs(dKm * 3600.0 * dRate - dMean), 0.01) << i;
+            }
             ASSERT_LT(calculator.Distance(options.position, point.m_position), 3.0) << "sails away";
         }
     }
@@ -84,19 +112,27 @@
     for (int i = 0; i < noisy.m_points.GetCount(); ++i) {
         const CTrackPoint& point = noisy.m_points[i];
         ASSERT_EQ(point.m_time, clean.m_points[i].m_time); // the same session, fix by fix
-        const bool bPlanted = i >= truth.planted->nFirstFix && i <= truth.planted->nLastFix;
         const double dStep = i == 0 ? 0.2 : SecondsBetween(noisy.m_points[i - 1].m_time, point.m_time);
         const double dError = 1000.0 * calculator.Distance(clean.m_points[i].m_position, point.m_position);
+        const bool bDropout = dStep > 0.3;
+        const bool bSpike = dError > 12.0;
         found.nColdStartFixes += point.HasPosition() ? 0 : 1;
-        found.nDropouts += dStep > 0.3 ? 1 : 0;
+        found.nDropouts += bDropout ? 1 : 0;
         found.nLongDropouts += dStep > 200.0 ? 1 : 0;
-        found.nSpikes += dError > 12.0 ? 1 : 0;
-        EXPECT_FALSE(bPlanted && (dStep > 0.3 || dError > 12.0)) << i;
+        found.nSpikes += bSpike ? 1 : 0;
+        if (IsOnPlantedRun(*truth.planted, i)) {
+            EXPECT_FALSE(bDropout) << i << ": " << dStep;
+            EXPECT_FALSE(bSpike) << i << ": " << dError;
+        }
         EXPECT_FALSE(dError >= 6.0 && dError <= 12.0) << i << ": " << dError;
     }
-    EXPECT_EQ(std::tuple(found.nColdStartFixes, found.nDropouts, found.nLongDropouts, found.nSpikes),
-              std::tuple(12, truth.faults.nDropouts, truth.faults.nLongDropouts, truth.faults.nSpikes));
-    EXPECT_TRUE(found.nDropouts > 60 && found.nLongDropouts > 3 && found.nSpikes > 60);
+    EXPECT_EQ(found.nColdStartFixes, 12);
+    EXPECT_EQ(found.nDropouts, truth.faults.nDropouts);
+    EXPECT_EQ(found.nLongDropouts, truth.faults.nLongDropouts);
+    EXPECT_EQ(found.nSpikes, truth.faults.nSpikes);
+    EXPECT_GT(found.nDropouts, 60);
+    EXPECT_GT(found.nLongDropouts, 3);
+    EXPECT_GT(found.nSpikes, 60);
 }
 
 /// Every division that does not average runs finds the planted run: within its time, at its true speed.
@@ -123,21 +159,18 @@
         // The wind-up may be part of it when the noise is greater than what the speed still rises.
         EXPECT_LT(SecondsBetween(result.m_timeStart, planted.timeFirst), 1.01);
         EXPECT_LT(SecondsBetween(planted.timeLast, result.m_timeEnd), 1.01);
-        // km/h: a time is met to the rounding; a distance ends at the first fix behind it, up to 20 m
-        // farther, where the run is a bit slower.
-        const double dExact = division.m_nKind == DivisionKind::Time ? 0.001 : 0.03;
-        EXPECT_NEAR(result.m_dSpeed, speeds[i], options.receiver.bNoise ? 0.6 : dExact) << i;
+        EXPECT_NEAR(result.m_dSpeed, speeds[i], SpeedTolerance(division, options.receiver.bNoise)) << i;
     }
 }
 
 TEST(PlantedRun, IsFoundByTheEngine)
 {
     for (std::uint64_t nSeed = 101; nSeed <= 116; ++nSeed) {
-        SSessionOptions options = Minutes(nSeed, std::array{1.0, 2.0, 5.0, 10.0}[nSeed % 4], 25.0);
+        SSessionOptions options = Minutes(nSeed, RateFor(nSeed), 25.0);
         for (const bool bNoise : {true, false}) {
             options.receiver.bNoise = bNoise;
-            ExpectPlantedRunFound(options, CalcUsing::Trackpoints);
-            ExpectPlantedRunFound(options, CalcUsing::Doppler);
+            for (const std::uint8_t nCalcUsing : {CalcUsing::Trackpoints, CalcUsing::Doppler})
+                ExpectPlantedRunFound(options, nCalcUsing);
         }
     }
 }
